The table of event names in the channel code stores a trailing blank inside each string, so the names double as output fragments and a forgotten blank would silently run two words together. Keep names and separator apart, with eventsToString() returning exactly the same text as today.

Today kEventTexts is an array of an unnamed struct, and each text is a name with a blank baked in, such as "IN " or "RDHUP ". eventsToString() appends event.text as it stands for each bit that is set in mEvents. The format rule, a blank after each name, is therefore written six times as data and is missing from the loop that builds the string. Someone who adds an entry as plain "FOO" gets no compiler error, only a result in which that name sticks to the next one.

I want the table to hold plain names and the loop to append the blank after each of them. The struct gets a name, EventName, so its declaration is separate from the data, and the loop unpacks each entry with a structured binding as bit and name. I considered joining the names with the separator only between them, which is the more usual form, but that drops the final blank. ChannelTest compares the result of eventsToString() with expected strings, and the documented form is "IN OUT " with the blank at the end, so the trailing blank has to stay.

For a mask of POLLIN | POLLOUT the present loop appends "IN " and then "OUT ", which gives "IN OUT ". The new loop appends "IN", a blank, "OUT" and a blank, which gives the same seven characters. For a mask of 0 no entry matches in either form, and the result is the empty string. The order of the entries determines the order of the words, so I leave it untouched and say so in a comment at the table.

The names remain const char* literals, so appending them to the std::string needs no further header. The table sits in an unnamed namespace, so renaming it to kEventNames cannot affect another source file. A test should pin down the exact text for an empty mask, for one bit and for two bits, including the final blank, because that blank is the detail most easily lost here.

@@ -27,12 +27,15 @@
 constexpr uint32_t kWriteInterest = POLLOUT;
 constexpr int32_t kNotRegistered = -1;
 
-constexpr struct {
+struct EventName {
     uint32_t bit;
-    const char* text;
-} kEventTexts[] = {
-    {POLLIN, "IN "},   {POLLOUT, "OUT "}, {POLLERR, "ERR "},
-    {POLLHUP, "HUP "}, {POLLPRI, "PRI "}, {kReadHangUp, "RDHUP "},
+    const char* name;
+};
+
+// The order here is the order of the words in eventsToString().
+constexpr EventName kEventNames[] = {
+    {POLLIN, "IN"},   {POLLOUT, "OUT"}, {POLLERR, "ERR"},
+    {POLLHUP, "HUP"}, {POLLPRI, "PRI"}, {kReadHangUp, "RDHUP"},
 };
 
 }  // namespace
@@ -207,9 +210,10 @@
 // an empty mask gives an empty string.
 std::string Channel::eventsToString() const {
     std::string text;
-    for (const auto& event : kEventTexts) {
-        if ((mInternal->mEvents & event.bit) != 0) {
-            text += event.text;
+    for (const auto& [bit, name] : kEventNames) {
+        if ((mInternal->mEvents & bit) != 0) {
+            text += name;
+            text += ' ';
         }
     }
     return text;
